A gateway call can be given time-outs of its own, but the tests here shorten only the shared defaults, so nothing would notice if a call ignored its own limits. Please cover this in both directions: longer limits on a call must outlast short defaults, and shorter ones must end a wait that the defaults allow. Also check that a transaction whose answer is too slow fails with 12002 and counts as under way. Tests that change the shared defaults must put them back however they end, because later tests run with the same values.

SlowAnswerIs12002 reaches its time-out by changing the shared defaults. It saves them, sets 500, 250 and 250 milliseconds, submits a call whose scripted answer is delayed by 2.0 seconds, and expects 12002. That covers a call that sets no limits itself. GatewayCall also has setTimeouts, and GatewayTimeouts says that the defaults apply to a call whose method sets none. A call's own limits are therefore a separate promise, and the slow-answer test says nothing about it.

The same test has a weakness in how it restores the defaults. It calls setDefaults(saved) once after submit() and once at the start of the handler for GatewayTransportFailure. If submit() throws anything else, neither line runs. GatewayCall::submit can throw a plain KavraError, for instance when another call is already waiting, and GatewayTransportFailure is a subclass of KavraError, so this handler does not catch the base type. Such an exception leaves 500, 250 and 250 in force for whatever test runs next in the same program, and a failure there would point at the wrong place.

I want to settle the restoring first, because the new cases also change the defaults. A small guard in the anonymous namespace reads the current defaults into a member, sets the ones it is given, and puts the old ones back in its destructor. The saved member has a default member initializer, so it is filled before the constructor body calls setDefaults. Copying is disabled, since a copy would restore the values a second time. A third pair of manual setDefaults calls would also work, but it would repeat the weakness I have just described.

With the guard, SlowAnswerIs12002 needs no restoring lines. FAIL() returns from the test, a caught failure runs on to the end of the test, and an exception of another type unwinds through it, and the destructor runs in all three cases. The one difference in timing is that the defaults now come back when the test ends rather than before the checks in the handler. Those checks only compare the failure's description and the notice text, so the later moment makes no difference to them.

For the call's own limits I use one test with two submissions to the same simulator. The first has short defaults and gives the call a fresh GatewayTimeouts, which waits 30000 milliseconds for an answer. The second reverses this: the defaults are the long ones and the call carries 500, 250 and 250. Checking only the short direction would miss an implementation that takes the smaller of the two values, and checking only the long direction would miss one that takes the larger.

The values show what each half proves. In the first half the answer comes after about 2 seconds, so a call that wrongly used the 250-millisecond receive default would throw instead of returning a struct. In the second half a call that wrongly used the 30000-millisecond default would get its answer and run into FAIL(), whereas a call that honours its own limit throws with networkCode() equal to 12002. At present neither mistake would show in the slow-answer test, because its call has no limits of its own.

The order of the two halves matters. After a time-out the simulator is probably still holding the delayed answer, and a second call to it might have to wait for that to finish. I therefore run the successful call first and the one that times out last. The first guard sits in its own block, so the short defaults are gone before the second guard sets the long ones.

The second gap concerns transactions. The existing checks establish 12030 for an answer lost after the request has left, and they ask outcomeUnknown about the literal "12002", but there the code does not come from a transaction that really timed out. submitTransaction turns an answer it cannot read into 12030, so it is worth pinning down that a time-out keeps its own code. The caller should then record the payment as under way, which is why I also check that unknownOutcomeStatus gives "Sedang Proses (12002)" for the code that came back.

That transaction test sets the limits on the call and leaves the shared defaults alone, so it needs no guard. The short limits are used in four places, so they become one named constant next to the guard. The 2.0-second delay stays in each test's script, where it can be read beside the call it slows down. I also include GatewayTimeouts.h directly, since the test code now names the type in its own helpers.

The cost is a few seconds of waiting in the test program, because the long direction has to sit through the whole delay. I keep 2.0 seconds rather than shortening it, since it is already paired with these limits and leaves room on a slow machine. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "gateway/GatewayNetworkError.h"
 #include "support/GatewaySimulatorProcess.h"
 #include "support/ClosedPort.h"
+#include "gateway/GatewayTimeouts.h"
 #include "gateway/GatewayTransportFailure.h"
 #include "core/KavraError.h"
 
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Limits that an answer delayed by two seconds cannot meet.
+constexpr GatewayTimeouts shortTimeouts{500, 250, 250};
+
+// Sets the default time-outs and puts the earlier ones back at the end of its scope, also when an
+// exception leaves it. The defaults are shared by the whole test program, so later tests would
+// otherwise run with the changed limits.
+struct DefaultTimeoutsGuard
+{
+    explicit DefaultTimeoutsGuard(const GatewayTimeouts& timeouts) { GatewayTimeouts::setDefaults(timeouts); }
+    ~DefaultTimeoutsGuard() { GatewayTimeouts::setDefaults(saved); }
+    Q_DISABLE_COPY(DefaultTimeoutsGuard)
+
+    const GatewayTimeouts saved = GatewayTimeouts::defaults();
+};
 
 // Gives a fresh call with two members and an empty proxy, so that it goes straight to the
 // simulator. The call is not yet submitted, which lets a test change its proxy or choose between
@@ -187,20 +203,39 @@
     gateway.acceptRequestProblems(); // calls of two members, not whole requests
     // The delay has to outlast the short timeouts set below, or the answer would arrive in time.
     gateway.script("presentmentInquiry", QJsonObject{{"kind", "catalogue"}, {"delay", 2.0}});
-    const GatewayTimeouts saved = GatewayTimeouts::defaults();
-    // The defaults are shared by the whole test program, so they are put back on both ways out:
-    // before FAIL(), which returns at once, and first thing in the handler. Otherwise later tests
-    // would run with these short limits.
-    GatewayTimeouts::setDefaults(GatewayTimeouts{500, 250, 250});
+    const DefaultTimeoutsGuard shortDefaults(shortTimeouts);
     try {
         callTo(gateway).submit();
-        GatewayTimeouts::setDefaults(saved);
         FAIL() << "a slow answer must time out";
     } catch (const GatewayTransportFailure& failure) {
-        GatewayTimeouts::setDefaults(saved);
         EXPECT_EQ(GatewayNetworkError::codeOf(failure.description()), "12002");
         EXPECT_EQ(GatewayNetworkError::notice("12002"),
             "Silahkan Coba Beberapa Saat lagi atau Hubungi Layanan Pelanggan Kavra\r\nKode error : 12002 ( koneksi timeout )..");
+    }
+}
+
+// The time-outs set on a call count for it instead of the defaults, whether longer or shorter.
+TEST(GatewayCall, ACallsOwnTimeoutsReplaceTheDefaults)
+{
+    GatewaySimulatorProcess gateway;
+    gateway.acceptRequestProblems(); // calls of two members, not whole requests
+    const QJsonObject slow{{"kind", "catalogue"}, {"delay", 2.0}};
+    gateway.script("presentmentInquiry", QJsonArray{slow, slow});
+    GatewayCall call = callTo(gateway);
+    {
+        const DefaultTimeoutsGuard shortDefaults(shortTimeouts);
+        call.setTimeouts(GatewayTimeouts{});
+        EXPECT_TRUE(call.submit().hasStruct());
+    }
+    // These defaults wait long enough for the answer, so only the call's own limits can end the
+    // wait. This half comes last because the simulator may still be busy after a time-out.
+    const DefaultTimeoutsGuard longDefaults(GatewayTimeouts{});
+    call.setTimeouts(shortTimeouts);
+    try {
+        call.submit();
+        FAIL() << "the call's own time-outs must end the wait";
+    } catch (const GatewayTransportFailure& failure) {
+        EXPECT_EQ(failure.networkCode(), "12002");
     }
 }
 
@@ -326,6 +361,23 @@
     EXPECT_TRUE(GatewayNetworkError::outcomeUnknown("12002"));
     EXPECT_FALSE(GatewayNetworkError::outcomeUnknown("12029")) << "nothing left";
     EXPECT_FALSE(GatewayNetworkError::outcomeUnknown("12000"));
+}
+
+// A transaction's time-out keeps its own code and is not turned into the 12030 of a lost answer.
+TEST(GatewayCall, ATransactionThatTimesOutStays12002)
+{
+    GatewaySimulatorProcess gateway;
+    gateway.acceptRequestProblems(); // calls of two members, not whole requests
+    gateway.script("presentmentInquiry", QJsonObject{{"kind", "catalogue"}, {"delay", 2.0}});
+    GatewayCall call = callTo(gateway);
+    call.setTimeouts(shortTimeouts);
+    try {
+        call.submitTransaction();
+        FAIL() << "a slow answer must time out";
+    } catch (const GatewayTransportFailure& failure) {
+        EXPECT_EQ(failure.networkCode(), "12002");
+        EXPECT_EQ(GatewayNetworkError::unknownOutcomeStatus(failure.networkCode()), "Sedang Proses (12002)");
+    }
 }
 
 TEST(GatewayCall, AProxyThatCannotBeReachedIsAConnectionFailure)
